When a timed resynthesis stops halfway, through a refusal, an interrupt or lack of memory, the session stays in its working state. The document can hold the lengthened runs of marks instead of the caller's own, the new pitch periods remain, and another channel may stand where the analysed one belongs. A failed save of the output annotation also leaks its tables if the output file cannot be opened.

After such a failure the caller should find its marks, periods and analysed channel back in place, and the save should release its memory. Results and messages stay as they are.

ResynthesizeTimed works on state that does not belong to it. The library keeps one speech document per process, and this function changes that document while it runs. When runs are continued it replaces the marks through ReplacePeaks, and it asks PutChannel to bring each channel to where the library can work on it. Both changes are undone by plain statements further down: RestoreAnalysedChannel after the channel loop, and a second ReplacePeaks with the annotated marks just before the return.

Those statements run only if control reaches them, and there are several ways out before that. CheckInterrupted stands at the top of each turn of the loop and throws once a signal has arrived. A refused SynthesisSpeechStretch ends in FailFile, which also throws. The vectors that collect the output can fail to allocate. On each of these exits the undoing statements are skipped.

An example shows the effect on the marks. Say the annotated marks are 1000, 1100, 1200 and 1300, and the continuation adds 900 and 1400. The document then holds six marks. If an interrupt is noticed before the second channel, the present lines leave those six marks in the document, although the caller annotated four. With the new lines the exception passes through a destructor that calls ReplacePeaks with the original four, so the caller finds 1000, 1100, 1200 and 1300 again.

The periods are affected too, even when no mark is added. The pointer that ModifiedPitchFor returns leads into the document's own modified pitch, and the planning of new periods probably writes straight through it. In a document whose periods are 100, 100 and 100, a request for twice the pitch would turn them into 50, 50 and 50. Today nothing puts them back after a failure. I therefore copy the periods at the start and hand them back with SetModifiedPitch on the failure path.

I considered wrapping the body of ResynthesizeTimed in a try block that restores everything and rethrows. That would need to know at the catch which steps had already happened, and `continued` and the loop state would have to move out of their scopes. Small owning classes fit better, because each one records its own change at the moment it makes it. They also cover exits that somebody adds later, without further work.

AnnotationLoan takes the marks and periods when it is constructed, so it comes first in the function, before anything touches the document. StandIn sets its flag before it calls ReplacePeaks, so a replacement that throws partway is undone as well. Return is the normal end: it puts the marks back if they were replaced and tells the destructor that there is nothing left to do.

The normal end must give the same document as today. At present a successful call with continued runs finishes with ReplacePeaks on the annotated marks, which makes the periods the distances between marks. A successful call without continuation leaves the periods as they were planned. Return does exactly this and does not restore the copied periods. Restoring them on success might look tidier, but a caller could be reading the periods afterwards, and the request is about failures.

Handing the periods back needs one check. SetModifiedPitch copies one entry fewer than the current number of peaks, so it must not read past the end of my copy. The destructor therefore compares the count from GetFullModifiedPitch with the size of the copy and calls SetModifiedPitch only when the two agree. If the document had no periods at the start, the copy is empty and the step is skipped.

ChannelTurns does the same job for the wave buffer. Its Put notes that the analysed channel may be away and then calls PutChannel, and End calls RestoreAnalysedChannel at the same point as today. If an exception leaves the loop, the destructor makes that call instead. It is declared after the loan, so it is destroyed first, and a failed run restores the channel and then the marks in the same order as a successful one.

Both destructors can call functions that throw, and an exception that escapes a destructor while another is in flight ends the program. I therefore catch everything there. Swallowing an error is normally questionable, but here the user should be told about the original refusal or interrupt, and a second failure during restoration would only hide it.

The in-place route needs a word of its own. With replaceInput set and no spare channels, the output takes the input's place in the wave buffer, and the caller has agreed to lose the input. The loan does not try to bring those samples back if storing the output fails, because keeping a copy for that purpose would defeat the memory saving the option exists for. The marks and periods are still returned in that case.

SaveOutputAnnotation has the same weakness with memory instead of document state. It allocates three tables with calloc and frees them by hand after the file has been written, but the OutputFile constructor checks the target and throws when it cannot be written, and Commit may throw as well. For an annotation with three elements and four marks, the present lines then lose 336 bytes of elements and two tables of 16 bytes each, 368 bytes in all. With the new lines the tables belong to a unique_ptr whose deleter calls free, so they go when the function is left by any route.

I keep calloc rather than moving to std::vector. The library describes a host's peaks and modifiedPitch as blocks that come from malloc, so staying with the C allocator keeps the record within that description, and zeroed memory keeps the descriptions terminated and the last period at 0. The minimum of one entry per table moves into the helper, and elementCapacity is computed with the same minimum of 1. The out-of-memory message and its exit status are unchanged, as is the order in which the tables are allocated before the output is opened.

A test should force a failure after the marks have been continued, for instance by an interrupt between two channels, and compare the marks and periods before and after the call. A signal with more channels than the wave buffer holds should show the analysed channel back in the buffer after the same failure. A successful call should produce the same samples, annotation and closing document state as now, and a leak checker should stay quiet when SaveOutputAnnotation is pointed at a folder that cannot be written.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli_error.h"
 #include "f0_track.h"
@@ -73,6 +74,94 @@
   return elements;
 }
 
+
+// The document's annotation while a resynthesis works on it: other marks may
+// stand in for its own, and its periods are overwritten. Return() ends the
+// loan of a resynthesis that succeeded and puts replaced marks back (with
+// their distances as periods). When an error or an interrupt leaves before
+// that, the marks and the periods go back as they were.
+class AnnotationLoan {
+ public:
+  explicit AnnotationLoan(int rate) : rate_(rate), marks_(CurrentPeaks()) {
+    int32_t* periods = nullptr;
+    const int32_t count = GetFullModifiedPitch(&periods);
+    if (periods && count > 0) periods_.assign(periods, periods + count);
+  }
+  ~AnnotationLoan() {
+    if (returned_) return;
+    try {
+      PutMarksBack();
+      PutPeriodsBack();
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  AnnotationLoan(const AnnotationLoan&) = delete;
+  AnnotationLoan& operator=(const AnnotationLoan&) = delete;
+
+  // The annotation's own marks, whatever stands in for them.
+  const std::vector<int32_t>& marks() const { return marks_; }
+  void StandIn(const std::vector<int32_t>& marks) {
+    replaced_ = true;  // first, so that a replacement cut short is undone too
+    ReplacePeaks(marks, rate_);
+  }
+  void Return() {
+    PutMarksBack();
+    returned_ = true;
+  }
+
+ private:
+  void PutMarksBack() {
+    if (!replaced_) return;
+    ReplacePeaks(marks_, rate_);
+    replaced_ = false;
+  }
+  // The library copies as many periods as its marks ask for: only a copy of
+  // that size may be handed to it.
+  void PutPeriodsBack() {
+    int32_t* periods = nullptr;
+    const int32_t count = GetFullModifiedPitch(&periods);
+    if (periods_.empty() || count != static_cast<int32_t>(periods_.size())) return;
+    SetModifiedPitch(periods_.data());
+  }
+
+  int rate_;
+  bool replaced_ = false;
+  bool returned_ = false;
+  std::vector<int32_t> marks_;
+  std::vector<int32_t> periods_;
+};
+
+// The wave buffer while the channels take their turns in it. The analysed
+// channel goes back at End(), or when an error or an interrupt leaves first.
+class ChannelTurns {
+ public:
+  explicit ChannelTurns(const LoadedWave& wave) : wave_(wave) {}
+  ~ChannelTurns() {
+    if (!away_) return;
+    try {
+      RestoreAnalysedChannel(wave_);
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  ChannelTurns(const ChannelTurns&) = delete;
+  ChannelTurns& operator=(const ChannelTurns&) = delete;
+
+  // Channel c's index in the wave buffer, where it now stands.
+  int Put(int c) {
+    away_ = true;
+    return PutChannel(wave_, c);
+  }
+  void End() {
+    RestoreAnalysedChannel(wave_);
+    away_ = false;
+  }
+
+ private:
+  const LoadedWave& wave_;
+  bool away_ = false;
+};
 
 struct PeriodPlan {
   std::vector<bool> planned;  // per interval: given a new period
@@ -162,6 +251,23 @@
   return marks;
 }
 
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A table of a peak-file record: from the C allocator, as the library asks
+// of a host's record, and released with its holder.
+template <typename T>
+using RecordTable = std::unique_ptr<T[], FreeBlock>;
+
+// count zeroed entries, at least one.
+template <typename T>
+RecordTable<T> ZeroedTable(size_t count) {
+  RecordTable<T> table(static_cast<T*>(std::calloc(std::max<size_t>(count, 1), sizeof(T))));
+  if (!table) throw CliError(kExitFailure, "out of memory for the output annotation");
+  return table;
+}
+
 }  // namespace
 
 TimingRequest ParseTimingRequest(const Args& args) {
@@ -178,13 +284,14 @@
   TimedResult result;
   // Where nothing changes, the marks' own distances give the input back.
   const bool unchanged = request.KeepsSourcePitch() && (timing.free || timing.durationScale == 1.0);
-  const std::vector<int32_t> annotated = CurrentPeaks();
+  AnnotationLoan loan(wave.rate);
+  const std::vector<int32_t>& annotated = loan.marks();
   std::vector<int32_t> peaks = annotated;
   if (timing.continueRuns && !unchanged)
     peaks = ContinueRuns(GetDataBuffer(wave.channel), wave.length, annotated, LongestPeriod(wave.rate), span.begin,
                          span.end);
   const bool continued = peaks.size() != annotated.size();
-  if (continued) ReplacePeaks(peaks, wave.rate);
+  if (continued) loan.StandIn(peaks);
   int32_t* periods = ModifiedPitchFor(wave, peaks);
   PeriodPlan plan;
   std::vector<double> present;
@@ -203,10 +310,11 @@
   if (progress) progress->SetTotal(double(wave.channels) + 1);  // + 1: the writing
   const bool inPlace = timing.replaceInput && wave.spare.empty();
   int32_t firstMade = 0;
+  ChannelTurns turns(wave);  // after the loan: a failure restores the channel first
   for (int c = 0; c < wave.channels; c++) {
     CheckInterrupted();
     if (progress) progress->Update(double(c), "resynthesising");
-    const int slot = PutChannel(wave, c);
+    const int slot = turns.Put(c);
     const float scale = static_cast<float>(timing.durationScale);
     if (synthesise && !SynthesisSpeechStretch(slot, start, end, scale))
       FailFile(wave.path, "the resynthesis was refused");
@@ -233,7 +341,7 @@
     out.insert(out.end(), source + rest, source + wave.length);
     result.synthesis.channels.push_back(std::move(out));
   }
-  RestoreAnalysedChannel(wave);
+  turns.End();
 
   PositionMap map;
   if (synthesise) {
@@ -243,7 +351,7 @@
   int32_t outputLength = static_cast<int32_t>(result.synthesis.Length());
   result.annotation.elements = MapElements(map, outputLength);
   result.annotation.marks = PlacedMarks(peaks, plan, periods, map);
-  if (continued) ReplacePeaks(annotated, wave.rate);  // the annotation as it was
+  loan.Return();  // the annotation's own marks again
   return result;
 }
 
@@ -270,17 +378,14 @@
 
 void SaveOutputAnnotation(const std::string& path, const OutputAnnotation& annotation, int rate) {
   TvxDocument record{};
-  size_t elements = std::max<size_t>(annotation.elements.size(), 1);
   size_t marks = annotation.marks.size();
-  record.elements = static_cast<TvxElement*>(std::calloc(elements, sizeof(TvxElement)));
-  record.peaks = static_cast<int32_t*>(std::calloc(std::max<size_t>(marks, 1), sizeof(int32_t)));
-  record.modifiedPitch = static_cast<int32_t*>(std::calloc(std::max<size_t>(marks, 1), sizeof(int32_t)));
-  if (!record.elements || !record.peaks || !record.modifiedPitch) {
-    std::free(record.elements);
-    std::free(record.peaks);
-    std::free(record.modifiedPitch);
-    throw CliError(kExitFailure, "out of memory for the output annotation");
-  }
+  // Held here, so that they also go when the output cannot be opened.
+  const RecordTable<TvxElement> elements = ZeroedTable<TvxElement>(annotation.elements.size());
+  const RecordTable<int32_t> peaks = ZeroedTable<int32_t>(marks);
+  const RecordTable<int32_t> periods = ZeroedTable<int32_t>(marks);
+  record.elements = elements.get();
+  record.peaks = peaks.get();
+  record.modifiedPitch = periods.get();
   for (size_t i = 0; i < annotation.elements.size(); i++) {
     const ElementRecord& e = annotation.elements[i];
     std::strncpy(record.elements[i].desc, e.desc.c_str(), sizeof record.elements[i].desc - 1);
@@ -292,7 +397,7 @@
     if (i + 1 < marks) record.modifiedPitch[i] = annotation.marks[i + 1] - annotation.marks[i];
   }
   record.elementCount = static_cast<int32_t>(annotation.elements.size());
-  record.elementCapacity = static_cast<int32_t>(elements);
+  record.elementCapacity = static_cast<int32_t>(std::max<size_t>(annotation.elements.size(), 1));
   record.peakCount = static_cast<int32_t>(marks);
   record.peakRate = rate;
   record.segmented = 1;
@@ -302,9 +407,6 @@
     saved = _SavePeaks(output.temp().c_str(), &record) != 0;
     if (saved) output.Commit();
   }
-  std::free(record.elements);
-  std::free(record.peaks);
-  std::free(record.modifiedPitch);
   if (!saved) FailFile(path, "cannot be written");
 }
 
